When code asks the main window to move a control, read its geometry, set or read its text, or read its state, and the id does not suit that call, the window says nothing. The call has no effect, or it gives back an empty rectangle, an empty string or 0, which look like ordinary answers. A wrong id is therefore hard to track down. We want a diagnostic line for those calls that gives the call, the id, the outcome and the reason. It must be silent unless someone turns it on, and results must not change.

The calls that take a ControlId are forgiving. ResizeControl returns at once when Control(id) gives null, ControlGeometry answers with a default QRect, SetControlText falls into a default branch that only breaks, ControlText returns an empty std::string from its default branch, and ControlState returns 0 for any id other than kKeepAspectCheck. None of these paths leaves a trace, so a caller that passes the wrong id sees a control that does not move or a value that seems plausible.

The returned values are the worse half of the problem, because each of them is also a legitimate answer. An empty string is what an empty field holds, and 0 is what an unchecked box reports. Take ControlState(ControlId::kZoomField): today it gives 0, exactly as an unchecked kKeepAspectCheck does. The controller compares the state with 1, so a mistaken id there would simply read as "not checked", and nothing would point back to the call.

I keep the results as they are and add only a message. An assertion or a changed return value would be louder, but a test already passes a bad id to ResizeControl, and it probably expects the call to do nothing. Tolerating a bad id therefore looks deliberate. For the same reason I do not log at warning level: a run that treats Qt warnings as fatal would then stop on a call that is harmless today.

Qt's categorized logging fits, since the window is built on Qt already and the category needs only the QLoggingCategory header. I declare the category WindowLog under the name pixtrate.window with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to "pixtrate.window.debug=true" turns them on without a rebuild. Plain qDebug would be shorter, but it would normally write to the error stream on every such call, which is noise for people who only use the program.

One small helper, LogUnfit, writes the line, so that the five calls share one wording. It takes the name of the call, the id, the widget found for that id, and the outcome. The widget pointer separates two different mistakes: with null the line ends in "no such control", and otherwise it ends in "the control is of another kind". ControlId is registered with Q_ENUM_NS, so QDebug can stream it directly, and I need no table of names that would have to follow the enum.

With the category on, ResizeControl called with id 99 and the values 1, 2, 3, 4 still returns without touching anything, but it now also writes a line that starts with "ResizeControl(", names the id, probably as pixtrate::ControlId(99), and goes on with "ignored: no such control". ControlState(ControlId::kZoomField) still gives 0, and its line says "gives 0: the control is of another kind". With the category off, both calls behave as they do now and write nothing.

ControlGeometry needs a little care, because its conditional expression has no room for a message. I split it into an early return of QRect() for null and a plain return of control->geometry() otherwise, which is the same pair of answers. In the two text functions the message belongs in the default branch, which is reached both by controls those functions do not handle and by numbers that name no control. There I pass Control(id), so that the helper can tell these two cases apart. The cost while logging is off is that lookup and one check of the category, and only on the paths where the id does not suit the call.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and call each function with an unsuitable id. It should pin down that exactly one message arrives per call, that the message contains the function's name and the right reason, and that the returned value is still the empty rectangle, the empty string or 0. A second case should leave the default rules in place and check that no message arrives. A suitable id, such as kKeepAspectCheck for ControlState, should stay silent even with the category on.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,20 @@
 // Enough of the right column to see the start of the code's lines.
 constexpr int kSmallestRightColumn = 150;
 const QString kProgramName = QStringLiteral("Pixtrate");
+
+// Tells of calls whose control id does not suit them. Off by default; the
+// environment variable QT_LOGGING_RULES="pixtrate.window.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(WindowLog, "pixtrate.window", QtInfoMsg)
+
+// Such a call still does no harm: `outcome` says what came of it. `control`
+// is what the id names, null for nothing.
+void LogUnfit(const char* call, ControlId id, const QWidget* control,
+              const char* outcome) {
+  qCDebug(WindowLog).nospace()
+      << call << '(' << id << ") " << outcome << ": "
+      << (control ? "the control is of another kind" : "no such control");
+}
 
 QString FromBytes(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -241,13 +256,20 @@
 
 QRect MainWindow::ControlGeometry(ControlId id) const {
   const QWidget* control = Control(id);
-  return control ? control->geometry() : QRect();
+  if (!control) {
+    LogUnfit("ControlGeometry", id, control, "gives an empty rectangle");
+    return QRect();
+  }
+  return control->geometry();
 }
 
 void MainWindow::ResizeControl(ControlId id, int x, int y, int width,
                                int height) {
   QWidget* control = Control(id);
-  if (!control) return;
+  if (!control) {
+    LogUnfit("ResizeControl", id, control, "ignored");
+    return;
+  }
   const QRect old = control->geometry();
   control->setGeometry(x == kKeep ? old.x() : x, y == kKeep ? old.y() : y,
                        width == kKeep ? old.width() : std::max(width, 0),
@@ -282,6 +304,7 @@
       code_view_->SetText(std::string(text));
       break;
     default:
+      LogUnfit("SetControlText", id, Control(id), "ignored");
       break;
   }
 }
@@ -307,6 +330,7 @@
     case ControlId::kCodeView:
       return code_view_->Text();
     default:
+      LogUnfit("ControlText", id, Control(id), "gives an empty text");
       return std::string();
   }
 }
@@ -324,7 +348,10 @@
 }
 
 int MainWindow::ControlState(ControlId id) const {
-  if (id != ControlId::kKeepAspectCheck) return 0;
+  if (id != ControlId::kKeepAspectCheck) {
+    LogUnfit("ControlState", id, Control(id), "gives 0");
+    return 0;
+  }
   return keep_aspect_check_->isChecked() ? 1 : 0;
 }
 
